When an element is moved through its Transform along one axis, and its anchor reference point shifts before the next sync because the parent resized or the anchors changed, the sync also rewrites anchoredPosition on the axis that nobody moved. A top-anchored panel slid sideways during a resize permanently loses its distance from the top. The unmoved axis should keep its anchoredPosition and follow the reference point.

Sync decides whether the Transform or the fields win with a single condition. If anchoredPosition_ still equals syncedAnchored_ and local differs from syncedLocal_ in x or in y, it recomputes both components as local minus ref. The ref comes from AnchorReference(parentRect()), so it is the current reference point, not the one in force at the last sync. As long as ref stays put, the unmoved axis gets back the value it had, apart from rounding. Once ref has shifted, the old local coordinate is measured against a new reference, and the difference lands in anchoredPosition_.

Take a parent 100 high with its pivot in the centre, and an element anchored to the top edge. Its ref.y is 50, its anchoredPosition y is -10 and its local y is 40. The parent grows to 200, which puts ref.y at 100, and before the next sync a script moves local x from 0 to 30 with ref.x at 0. Today the x difference triggers the take-back for both axes, so anchoredPosition_ becomes (30, -60), want is (30, 40), and the element hangs 60 below the top edge instead of 10. With the decision made per axis, anchoredPosition_ becomes (30, -10) and want is (30, 90). Nothing corrects the -60 later, because from then on it looks like an authored value. Canvas.cpp rewrites the size of its own rectangle and then, if its pivot is already centred, calls only Sync on it, so its children probably meet this combination whenever the window is resized during a Transform-driven slide.

I put the per-axis choice into a small file-local function and call it for x and y. Two separate if statements that each repeat the whole condition would be wrong: taking back x changes anchoredPosition_, so the comparison with syncedAnchored_ would then fail for y and a diagonal move would lose its y part. Checking the fields once and building both components in one assignment avoids that.

I deliberately leave the anchoredPosition_ comparison on the whole vector. Splitting it per axis as well looks symmetrical, but it would let a Transform move override an explicit position. EndgamePopup.cpp, for example, calls SetAnchoredPosition with a y of 0. If 0 were also the last synced y, a pending Transform y would beat the value just passed in. The rule that the fields win when both sides changed therefore stays as it is, and so does the rule for the first sync.

An axis that did move is still taken back against the current ref, so the element stays where the Transform put it: with ref.x at 50, a local x of 70 still gives 20. The comparison with syncedLocal_ also remains exact, so a world-space write that nudges y by a rounding step still counts as a move in y. A test should resize the parent and move only x before a sync, then expect y to keep its anchoredPosition and local y to follow the edge. The mirrored case for y, and a diagonal move with a fixed reference that takes back both components, belong beside it.

@@ -10,6 +10,18 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of anchoredPosition for a sync: taken back from the Transform if that moved along this
+// axis since the last sync, otherwise left as it is. An unmoved axis must not be recomputed, since
+// its reference point may have shifted with the parent's size or the anchors: with the reference
+// gone from 50 to 100, an anchored -10 (local 40) would turn into 40 - 100 = -60.
+float TakeBackAxis(float anchored, float local, float syncedLocal, float ref) {
+    return local != syncedLocal ? local - ref : anchored;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin_)
@@ -152,9 +164,12 @@
     Vector3 local = localPosition();
     // A moved Transform wins only if anchoredPosition is unchanged since the last sync; if both
     // changed, or before the first sync, the fields win. With a reference x of 50, a local x moved
-    // to 70 is taken back as 20.
-    if (synced_ && anchoredPosition_ == syncedAnchored_ && (local.x != syncedLocal_.x || local.y != syncedLocal_.y)) {
-        anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
+    // to 70 is taken back as 20. An axis that the Transform did not move keeps its anchored value
+    // and so follows its reference point. The fields are compared once for both axes, because
+    // taking back x alone would already make them differ.
+    if (synced_ && anchoredPosition_ == syncedAnchored_) {
+        anchoredPosition_ = {TakeBackAxis(anchoredPosition_.x, local.x, syncedLocal_.x, ref.x),
+                             TakeBackAxis(anchoredPosition_.y, local.y, syncedLocal_.y, ref.y)};
     }
     Vector3 want{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, local.z};
     if (!(want == local)) SetLocalPosition(want);
